The test that samples rows from both matrices only covers a sample of 4 rows, and it never compares the row names of the second matrix. It should also cover keeping 8 of 10 rows, where rows are drawn for deletion, and confirm names as well as values.

When both matrices are sampled, a row kept in the main matrix must stand beside the row from the same place in the second matrix. The present check reads the number after the R in the main row name, subtracts one to get `from`, and compares the value beside it with `100.0f + from`. It does this for a sample of 4 rows only. The comment on the simple sample says that keeping 8 of 10 is done by drawing 2 rows for deletion, so a sample of 8 goes the other way round. This check never takes that route with two matrices. The names in `t2.rowname` are not compared either, so a second matrix with the right values under the wrong names would pass.

I want the same pairing check after both samples, so I move it into a small helper, `expectSamePlaces`, that takes the two matrices. Copying the loop for the second sample would be the alternative, but the name comparison would then have to be kept in step in two places. The helper relies on the second matrix having the rows a to j with the values 100 to 109, and its comment says so. It walks over the rows of the main matrix, so both row counts must be asserted before it is called.

Which rows are drawn is random, so the expectations have to follow from the names that come back. Suppose R2 and R7 are drawn for deletion. The sixth row of the main matrix is then R8, `from` is 7, and the second matrix must hold 107 in a row named h. If the second matrix had lost its rows 2 and 8 instead, its sixth row would hold 106 under the name g, and both comparisons would fail. The present lines make no run that keeps 8 rows, so they would miss such a fault. In the sample of 4, a kept R5 still has to stand beside 104, and now also beside the name e.

For the sample of 8 I also expect the third line from the end of the report to give 8 items in the second matrix, in the same form as the line for 4. I leave out the report's wording about the rows chosen for deletion, because its place in a run over two matrices would still have to be checked. The existing assertions for the sample of 4 keep their strength, since the value comparison only moves into the helper.

@@ -834,6 +834,18 @@
   return matrixByRows(10, 2, v);
 }
 
+// Checks that every row of `second`, sampled from the rows a to j with the values 100 to 109, comes
+// from the same place of the input as the row of `main` beside it. The caller has checked that both
+// have the same number of rows.
+void expectSamePlaces(const Matrix& main, const Matrix& second) {
+  for (int i = 0; i < main.nrows; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const int from = std::stoi(main.rowname[k].substr(1)) - 1;
+    EXPECT_EQ(second.x(i, 0), 100.0f + from);
+    EXPECT_EQ(second.rowname[k], pad(std::string(1, static_cast<char>('a' + from))));
+  }
+}
+
 // Which rows are drawn is random, so only their number, order and values are checked. To keep 8 of
 // 10 the shorter way is to draw 2 for deletion; 0 asks for the default share, int(0.25 * 10) = 2
 // rows.
@@ -914,14 +926,21 @@
   const Matrix t = r.temp(), t2 = r.temp2();
   ASSERT_EQ(t.nrows, 4);
   ASSERT_EQ(t2.nrows, 4);
-  for (int i = 0; i < 4; ++i) {
-    const int from = std::stoi(t.rowname[static_cast<std::size_t>(i)].substr(1)) - 1;
-    EXPECT_EQ(t2.x(i, 0), 100.0f + from);
-  }
+  expectSamePlaces(t, t2);
   // The main matrix is saved first, so its line stands earlier in the report and the third line
   // from the end belongs to the second matrix.
   EXPECT_EQ(lines(r.result())[lines(r.result()).size() - 3],
             "Saving:     4 items in second matrix.");
+
+  // To keep 8 of 10 the rows are drawn for deletion, and the same places leave both matrices.
+  ASSERT_TRUE(r.go({"TransOption=19", "SimpleOrStratified=1", "RowsSimple=8", "ModifyOption=3"}))
+      << r.told();
+  const Matrix most = r.temp(), most2 = r.temp2();
+  ASSERT_EQ(most.nrows, 8);
+  ASSERT_EQ(most2.nrows, 8);
+  expectSamePlaces(most, most2);
+  EXPECT_EQ(lines(r.result())[lines(r.result()).size() - 3],
+            "Saving:     8 items in second matrix.");
 }
 
 TEST(ModifySample, StratifiedSampleTakesTheTargetFromEachGroup) {
